A pod annotated `prometheus.io/scrape: "true"` without `prometheus.io/port` gets no metrics endpoint today, even when it declares a port called `metrics`. The user sees that port offered at `/` and has to work out the metrics address by hand. Such a pod should get metrics candidates on its declared TCP container ports, honouring the path and scheme annotations. If some of those ports have names that point to metrics, offer only those as metrics candidates. Pods that do annotate a port, and pods without the scrape annotation, should get the same list as before.

The metrics source in `discoverFrom` hangs entirely on one annotation. It reads `prometheus.io/port`, and if the value is empty, the whole block is skipped, including the reads of `prometheus.io/path` and `prometheus.io/scheme`. The block never looks at `prometheus.io/scrape`, so a pod that plainly asks to be scraped but leaves the port out contributes nothing here.

Leaving the port out is legitimate. In the widely used annotation-driven Prometheus setup, the port annotation only overrides the target's port. Without it, the declared container ports are the targets. The pod therefore already carries enough information for a good guess, and we discard it.

Take a pod with scrape set to "true", no port annotation, and two TCP ports, `http` on 8080 and `metrics` on 9090. Under the present code the container port loop yields 8080 and 9090 over http, labelled `http` and `metrics`, with no path set, so they end up at the default "/". Nothing points at `/metrics`. With the change, the list gains http, 9090, `/metrics`, with label `metrics`, source `prometheus` and the name of the declaring container. The two plain container port entries still follow it.

The simplest fallback would be one metrics candidate per declared port. That matches what a scraper does, but a pod with five ports would then show five metrics entries, most of them wrong. A port name is good evidence, so if any TCP port's name contains "metrics" or "prom", I use only the ports with such names. I include the short form because Kubernetes limits container port names to 15 characters, which makes abbreviations such as `http-prom` common. When no name helps, every TCP port becomes a candidate, because guessing a single one would be arbitrary.

The other obvious route is to treat the first container port as the metrics port. I reject it because declaration order says nothing about purpose, and a sidecar's port can just as well come first. I also don't want to trigger the fallback on a path annotation alone. Only scrape with the exact value "true" states the intent, and requiring it keeps pods without that annotation on their present result.

The scheme needs some care. With an annotated port, an absent scheme annotation means http, and that has to remain so, even for port 443. In the fallback I know the port's declaration, so an absent scheme can follow the rule the container port loop already uses: https for 443 or for a name containing "https", and http otherwise. A pod with scrape "true", an unnamed port 8080 and a port `https` on 8443 then gets http on 8080 and https on 8443, both at `/metrics`. An explicit scheme annotation wins in both cases.

That scheme rule is currently written out twice, once for container ports and once for Service ports. A third copy would invite the three to drift apart, so I move it into a helper, `guessScheme`, and call it from all three places. The Service loop must keep passing the Service's own port rather than the resolved target, since the comment there explains that 443 forwarding to 8443 has to give https. The expression is otherwise identical, so those two sources produce the same schemes as now.

Protocol matters as well, because a UDP port cannot serve a scrape. The Service loop already skips anything that is neither empty nor "TCP", and I need the same test for the fallback, so it becomes `isTcp`. The check must also apply when deciding whether any port name points to metrics. Otherwise a UDP port called `metrics` would suppress the TCP ports and then be skipped itself, leaving nothing. The container port loop has no protocol check today, and I leave it that way, because changing what it lists is a separate decision.

The annotated-port behaviour stays as it is. A port annotation is honoured whatever scrape says, so an existing pod with only `prometheus.io/port` keeps its single candidate. A value that does not parse still becomes port 0 and costs only that candidate. I considered using the fallback there too, but a present and broken value is a mistake in the manifest, and silently replacing it with guesses would hide the mistake.

Order and duplicates need no new mechanism. The metrics source still runs before the container ports, and the collector keeps the first of any duplicates. If the path annotation is "/", the metrics candidate therefore takes precedence over the plain container port entry with the same scheme and port, just as an annotated port does now. A probe that already covers `/metrics` on the same port and scheme probably keeps its own label, since the header documents probes as the first source. A pod that declares no TCP container ports gets no fallback candidate, because there is no port to offer.

The metrics logic now has two branches that share the path, label and source, so I put it in a function of its own, `addMetrics`, next to the other helpers. It fills a base `Endpoint` once and copies it for each candidate. This keeps `discoverFrom` readable as a sequence of sources and leaves its signature alone. The endpoint handler encodes whatever the list contains, so the new candidates reach the page in the existing JSON shape. The comment at the top of the file should also say that this source now reads the ports.

Tests should pin the case with the `metrics` port on 9090, including its container, and the case where no name helps and both 8080 and 8443 appear with their respective schemes. A UDP port called `metrics` beside an unnamed TCP port should yield a metrics candidate on the TCP port only. Scrape "false" without a port should add nothing, and scrape "true" with port "abc" should add nothing either. One more case should set the path and scheme annotations without a port and check that both are carried over to the candidates.

@@ -5,6 +5,9 @@
  * the sources therefore decides which label and source survive. discoverEndpoints does the cluster
  * reads and passes the results to discoverFrom, which works on its arguments alone, and
  * encodeEndpoints turns the list into JSON.
+ *
+ * A pod that asks to be scraped but annotates no port gets its metrics candidates from its
+ * container ports, so the metrics source reads both the annotations and the ports.
  */
 #include "pods/endpoints.h"
 
@@ -63,6 +66,60 @@
 
 bool nameSaysHttps(const std::string& name) {
   return toLower(name).find("https") != std::string::npos;
+}
+
+// Port names are short, so "prom" is as usual as the full word ("http-prom").
+bool nameSaysMetrics(const std::string& name) {
+  const std::string lower = toLower(name);
+  return lower.find("metrics") != std::string::npos || lower.find("prom") != std::string::npos;
+}
+
+// The scheme a declared port suggests by its number or name.
+const char* guessScheme(int64_t port, const std::string& name) {
+  return port == 443 || nameSaysHttps(name) ? "https" : "http";
+}
+
+// An empty protocol counts as TCP, the Kubernetes default.
+bool isTcp(const std::string& protocol) { return protocol.empty() || protocol == "TCP"; }
+
+// The metrics candidates of a pod annotated for Prometheus. An annotated port gives one candidate,
+// whatever the scrape annotation says. Without a port, scrape "true" stands for the declared TCP
+// ports: those whose names point to metrics if there are any, otherwise all of them.
+void addMetrics(const kube::Pod& pod, Collector& out) {
+  const std::string port = pod.meta.annotation("prometheus.io/port");
+  if (port.empty() && pod.meta.annotation("prometheus.io/scrape") != "true") return;
+
+  Endpoint base;
+  base.path = pod.meta.annotation("prometheus.io/path");
+  if (base.path.empty()) base.path = "/metrics";
+  base.scheme = pod.meta.annotation("prometheus.io/scheme");
+  base.label = "metrics";
+  base.source = "prometheus";
+
+  if (!port.empty()) {
+    // A value that does not parse becomes port 0, so a bad annotation costs only this candidate.
+    if (!parseDecimal(port, &base.port)) base.port = 0;
+    if (base.scheme.empty()) base.scheme = "http";
+    out.accept(std::move(base));
+    return;
+  }
+
+  bool anyNamed = false;
+  for (const auto& c : pod.containers) {
+    for (const auto& p : c.ports) {
+      anyNamed = anyNamed || (isTcp(p.protocol) && nameSaysMetrics(p.name));
+    }
+  }
+  for (const auto& c : pod.containers) {
+    for (const auto& p : c.ports) {
+      if (!isTcp(p.protocol) || (anyNamed && !nameSaysMetrics(p.name))) continue;
+      Endpoint e = base;
+      e.port = p.containerPort;
+      if (e.scheme.empty()) e.scheme = guessScheme(e.port, p.name);
+      e.container = c.name;
+      out.accept(std::move(e));
+    }
+  }
 }
 
 }  // namespace
@@ -102,25 +159,13 @@
     }
   }
 
-  std::string promPort = pod.meta.annotation("prometheus.io/port");
-  if (!promPort.empty()) {
-    Endpoint e;
-    // A value that does not parse becomes port 0, so a bad annotation costs only this candidate.
-    if (!parseDecimal(promPort, &e.port)) e.port = 0;
-    e.path = pod.meta.annotation("prometheus.io/path");
-    if (e.path.empty()) e.path = "/metrics";
-    e.scheme = pod.meta.annotation("prometheus.io/scheme");
-    if (e.scheme.empty()) e.scheme = "http";
-    e.label = "metrics";
-    e.source = "prometheus";
-    out.accept(std::move(e));
-  }
+  addMetrics(pod, out);
 
   for (const auto& c : containers) {
     for (const auto& p : c.ports) {
       Endpoint e;
       e.port = p.containerPort;
-      e.scheme = e.port == 443 || nameSaysHttps(p.name) ? "https" : "http";
+      e.scheme = guessScheme(e.port, p.name);
       e.label = p.name.empty() ? "port " + std::to_string(e.port) : p.name;
       e.source = "containerPort";
       e.container = c.name;
@@ -136,8 +181,7 @@
     for (const auto& [k, v] : svc.selector) matches = matches && pod.meta.label(k) == v;
     if (!matches) continue;
     for (const auto& p : svc.ports) {
-      // An empty protocol counts as TCP, the Kubernetes default.
-      if (!p.protocol.empty() && p.protocol != "TCP") continue;
+      if (!isTcp(p.protocol)) continue;
       Endpoint e;
       e.port = resolvePort(p.targetPort, named);
       // Falls back to the Service's own port when the target is 0 or a name the pod does not
@@ -146,7 +190,7 @@
       // The scheme follows the Service port, not the target: 443 forwarding to 8443 gives https on
       // 8443. An unnamed container port 8443 was already listed as http, and both stay because
       // their schemes differ.
-      e.scheme = p.port == 443 || nameSaysHttps(p.name) ? "https" : "http";
+      e.scheme = guessScheme(p.port, p.name);
       e.path = "/";
       e.label = "svc " + svc.meta.name;
       e.source = "service";
